The Markdown tests cover lists that the document's numbering describes, but no case expects a list where a style's name is the only clue. The path for a body that comes as text and style names alone is not exercised directly either. Please cover both: bullets and numbers taken from the list styles' names in a .docx without numbering, and headings, lists and a table from a body with and without its parts. Also pin that numbering wins over a list style's name, and which heading level a style name gives. The program itself must not change.

The comment that opens these tests says that the Markdown keeps lists "by their numbering", and that is an accurate account of what is checked today. WordMarkdown promises more than that. It nests list items by the document's numbering and falls back to the list styles' names where the numbering says nothing. It also accepts a body that is only text and style names, and it is supposed to find headings, list paragraphs and tables there too.

Neither promise has a check of its own here. If the fallback to the style name broke, a paragraph styled List Bullet in a document without numbering would come out as an ordinary paragraph. The case called "lists by numbering" would still pass, because its lists get their markers from the numbering. The words would all survive, so such a loss is easy to overlook.

The first thing I want is a .docx that goes through the whole extractor. It defines the styles List Bullet and List Number and has no numbering part. Two paragraphs use the bullet style, a plain one follows, and two more use the number style. WordListItem calls this state unknown and describes it as the one in which the style's name is all there is to go by, so this is the situation the fallback exists for.

The expected Markdown for that document is "- fruit\n- vegetables\n\nIn order\n\n1. open\n2. close\n". The plain paragraph in the middle has a purpose. It ends the bullet list, so the numbers begin a separate list, and it shows that Normal text is not drawn into either list. Under the present lines this input does not occur at all, so a result of five plain paragraphs would go unnoticed.

The case table also lets me state what the Markdown means once it is rendered. I expect the li elements to hold fruit, vegetables, open and close, and the single p element to hold In order. Lists without blank lines between their items are tight, so the renderer puts no p inside an li, and that is why one p is the right count. As with the other cases, this half depends on cmark-gfm being installed.

The second gap sits one layer lower. The .docx and .doc readers hand over parts, because WordMarkdown answers true from wants_parts. The two simpler calls, paragraph with a style name and table with cell texts, are what a reader without parts would use. An extraction of a .docx file therefore probably never reaches them, and the direct way to cover them is to call the handler itself.

I considered writing only a test for the simple calls with its own expected text. It is more useful to send the same blocks along both routes and compare both results with one expected string. When a body has no emphasis, no links and no numbering, the parts add nothing that the text and the style names do not already say. The two routes should therefore agree, and a difference between them would be a defect in one of them.

For that I need a small description of a block, which is a table when it has rows and a paragraph otherwise, and two functions that play a list of blocks into a fresh WordMarkdown. The parts route gives each non-empty text one run and leaves the list kind at its default, unknown. An empty text gets no run, since an empty paragraph has nothing to put in one. The table's parts have the same grid as its texts, as WordTableParts requires.

The blocks cover a title, a second-level heading, a paragraph, both kinds of list, a table and a closing paragraph. The paragraph reads "Body 2*3_4" and is expected as "Body 2\*3\_4", because text has to read as itself whichever call delivers it. The table's last row starts with an empty cell and is expected as "| | 2 |", so the columns have to stay aligned when there is nothing to print in one of them.

A fallback also needs its limit pinned down, otherwise a test for it could be satisfied by code that always trusts the name. So I give three paragraphs the same style, List Bullet, and vary only the list kind. With unknown the name decides and the result is a dash. With number the numbering decides and the item gets "1.". With none the paragraph is plain. The expected text is "- by name\n1. numbered\n\nplain\n".

There is no blank line between the dash item and the numbered one in that string, and this is deliberate. The blocks writer puts none between list items, and a change of marker is already enough to start a new list in Markdown. The plain paragraph that follows is a new block, so it does get a blank line before it. I use level 0 throughout, so nesting plays no part in what this test says.

The last piece is heading_level, which is declared for others to call and has a precise contract: Title and Heading 1 give 1, Heading 2 gives 2, levels past 6 give 6, and any other style gives 0. A short table of names and levels states this better than another document would. I include names in lower case, because .docx files store "title" and "heading 3" that way. I also include both Heading 6 and Heading 7, so that the cap is checked on each side. Normal and List Bullet stand for the names that must give 0.

I keep to names whose result is settled by what the headers say. Numbered variants of the list styles would raise the question of which level they stand for, and I would have to check the implementation before writing down an answer. A guess does not belong in an expected string, so these tests make no statement about them.

The new .docx should also join the loop that compares the text file with and without the Markdown. That loop runs over six .docx fixtures today and would run over seven. The comparison matters for this document as well, since asking for Markdown must not change how its list paragraphs are laid out as text. Apart from that, I name word_body.h as an include of its own now that its types are used directly, and the opening comment has to say that lists also come from their styles' names.

@@ -1,6 +1,6 @@
-// The Markdown of a .docx keeps the document's structure: headings, lists by their numbering,
-// emphasis, links, pictures where they stand, notes and comments, merged and nested tables,
-// headers and footers; while the text file stays what it is without the Markdown.
+// The Markdown of a .docx keeps the document's structure: headings, lists by their numbering or
+// their styles' names, emphasis, links, pictures where they stand, notes and comments, merged and
+// nested tables, headers and footers; while the text file stays what it is without the Markdown.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "formats/doc_document.h"
 #include "formats/fixtures/doc/doc_fixture.h"
 #include "formats/docx_fixture.h"
+#include "formats/word_body.h"
 #include "support/gfm.h"
 #include "support/repository_fixtures.h"
 #include "support/temp_dir.h"
@@ -153,6 +154,18 @@
   return fixture;
 }
 
+// List styles in a document without a numbering part: their names are all that tells a bullet from
+// a number.
+DocxFixture lists_by_style_name() {
+  DocxFixture fixture;
+  fixture.styles = word_style("Normal", "Normal", true) + word_style("LB", "List Bullet") +
+                   word_style("LN", "List Number");
+  // The plain paragraph ends the bullets, so the numbers are a list of their own.
+  fixture.body = word_paragraph("fruit", "LB") + word_paragraph("vegetables", "LB") + word_paragraph("In order") +
+                 word_paragraph("open", "LN") + word_paragraph("close", "LN");
+  return fixture;
+}
+
 DocxFixture merged_cells() {
   DocxFixture fixture;
   // Markdown cannot merge cells, so Wide is followed by an empty cell and the row under Tall
@@ -342,6 +355,10 @@
        "- fruit\n  1. apple\n  2. pear\n- vegetables\n\nno longer a list\n\n1. open\n2. close\n",
        // An item's inner HTML runs to the first </li>: the list of apples opens inside fruit's item.
        {{"li", {"fruit\n<ol>\n<li>apple", "pear", "vegetables", "open", "close"}}}},
+      {"lists by style name",
+       lists_by_style_name,
+       "- fruit\n- vegetables\n\nIn order\n\n1. open\n2. close\n",
+       {{"li", {"fruit", "vegetables", "open", "close"}}, {"p", {"In order"}}}},
       {"merged cells",
        merged_cells,
        "| Wide | | Right |\n| --- | --- | --- |\n| Tall | b | c |\n| | e | f |\n",
@@ -473,7 +490,8 @@
 // The text file is laid out from the same reading whether or not the Markdown is asked for.
 TEST(WordMarkdown, LeavesTheTextFileAsItIsWithout) {
   for (const auto fixture :
-       {numbered_lists, merged_cells, nested_table, notes_and_comments, emphasis_and_links, pictures}) {
+       {numbered_lists, lists_by_style_name, merged_cells, nested_table, notes_and_comments, emphasis_and_links,
+        pictures}) {
     TempDir with;
     TempDir without;
     const std::string text = extract(without, fixture(), false).text;
@@ -489,6 +507,91 @@
     EXPECT_FALSE(text.empty()) << name;
     EXPECT_EQ(extract_file(with, testing::repository_fixture(name)).text, text) << name;
   }
+}
+
+// A block of a body as a reader hands it over: a table when it has rows, else a paragraph.
+struct Block {
+  std::string text;
+  std::string style_name;
+  std::vector<std::vector<std::string>> rows = {};
+};
+
+// The parts of a paragraph without emphasis, links or numbering: one run of text at most, and the
+// list kind left unknown.
+formats::WordParagraphParts plain_parts(const std::string& text, const std::string& style_name) {
+  formats::WordParagraphParts parts;
+  if (!text.empty()) {
+    parts.runs.emplace_back();
+    parts.runs.back().text = text;
+  }
+  parts.style_name = style_name;
+  return parts;
+}
+
+// The blocks as a reader gives them that knows only text and style names.
+std::string markdown_by_names(const std::vector<Block>& blocks) {
+  WordMarkdown markdown;
+  for (const Block& block : blocks) {
+    if (block.rows.empty()) {
+      markdown.paragraph(block.text, block.style_name);
+    } else {
+      markdown.table(formats::WordTable{block.rows});
+    }
+  }
+  return markdown.take();
+}
+
+// The same blocks as a reader gives them that knows their parts.
+std::string markdown_by_parts(const std::vector<Block>& blocks) {
+  WordMarkdown markdown;
+  for (const Block& block : blocks) {
+    if (block.rows.empty()) {
+      markdown.paragraph_parts(block.text, plain_parts(block.text, block.style_name));
+      continue;
+    }
+    formats::WordTableParts parts;
+    for (const auto& cells : block.rows) {
+      auto& row = parts.rows.emplace_back();
+      for (const auto& text : cells) row.emplace_back().paragraphs.push_back(plain_parts(text, "Normal"));
+    }
+    markdown.table_parts(formats::WordTable{block.rows}, std::move(parts));
+  }
+  return markdown.take();
+}
+
+// Where the parts say no more than the text and the style names do, both ways give one Markdown.
+TEST(WordMarkdown, StyleNamesAloneGiveTheStructure) {
+  const std::vector<Block> blocks = {
+      {"Report", "Title"},       {"Scope", "Heading 2"},        {"Body 2*3_4", "Normal"},
+      {"fruit", "List Bullet"},  {"vegetables", "List Bullet"}, {"In order", "Normal"},
+      {"open", "List Number"},   {"close", "List Number"},      {"", "", {{"Item", "Value"}, {"a", "1"}, {"", "2"}}},
+      {"The end.", "Normal"}};
+  const std::string expected =
+      "# Report\n\n## Scope\n\nBody 2\\*3\\_4\n\n- fruit\n- vegetables\n\nIn order\n\n1. open\n2. close\n\n"
+      "| Item | Value |\n| --- | --- |\n| a | 1 |\n| | 2 |\n\nThe end.\n";
+  EXPECT_EQ(markdown_by_names(blocks), expected);
+  EXPECT_EQ(markdown_by_parts(blocks), expected);
+}
+
+// The name of a list style counts only while the numbering says nothing.
+TEST(WordMarkdown, NumberingWinsOverAListStylesName) {
+  using Kind = formats::WordListItem::Kind;
+  const std::pair<const char*, Kind> items[] = {
+      {"by name", Kind::unknown}, {"numbered", Kind::number}, {"plain", Kind::none}};
+  WordMarkdown markdown;
+  for (const auto& [text, kind] : items) {
+    formats::WordParagraphParts parts = plain_parts(text, "List Bullet");
+    parts.list.kind = kind;
+    markdown.paragraph_parts(text, parts);
+  }
+  EXPECT_EQ(markdown.take(), "- by name\n1. numbered\n\nplain\n");
+}
+
+TEST(WordMarkdown, HeadingLevelsFollowTheStyleName) {
+  const std::pair<const char*, int> levels[] = {
+      {"Title", 1},     {"title", 1},     {"Heading 1", 1}, {"Heading 2", 2}, {"heading 3", 3},
+      {"Heading 6", 6}, {"Heading 7", 6}, {"heading 8", 6}, {"Normal", 0},    {"List Bullet", 0}};
+  for (const auto& [name, level] : levels) EXPECT_EQ(heading_level(name), level) << name;
 }
 
 // Loops and depths a hostile document may hold end, and leave the body's text in place.
